The end-to-end test for runs started with closed standard descriptors covers only three situations: 1 and 2 closed without a terminal, and all three closed with one. A run with only some descriptors closed is never tried, and nothing checks that a descriptor left open still receives its own output. Please cover the remaining combinations, for runs that succeed and for runs that end in a run-time error. Without a terminal, standard input may stay open, since the keys come from there. In the failing runs, check the report and the error line wherever their descriptor is open. On a terminal, also check that a successful run says so on the screen.

The table in this test has three rows. Without a terminal it closes 1 and 2, and with a terminal it closes 0, 1 and 2, once for a run that succeeds and once for a run that fails. The comment above the test promises something general, namely that the stub puts /dev/null on the closed descriptors before it opens anything. The rows exercise that promise only where every output descriptor is missing.

The partial sets are where such code most easily goes wrong. An opened file takes the lowest free number, so the repair has to act differently when only 2 is missing than when 0, 1 and 2 are all missing. A stub that looked only at descriptor 0, and filled the rest when 0 was closed, would pass both terminal rows and break on `{2}` alone. A stub that replaced both 1 and 2 as soon as one of them was closed would pass all three rows, yet it would throw away output that the user had redirected somewhere.

That second mistake also shows a gap in the checks. The branch for a failing run compares the extracted file, the list file and the names in the folder. It does not look at standard output or standard error. With everything closed there is nothing to read there, so this is no fault today, but once a row leaves 1 or 2 open, the test has to read what arrived.

I therefore want every non-empty set of closed descriptors with a terminal, which makes seven, each with `good` and with `failing`. Without a terminal the sets are `{1}`, `{2}` and `{1, 2}`, again with both. Descriptor 0 has to stay open there, because `stdinBytes` supplies the start key through it. What a run does with neither a terminal nor a standard input is a separate question, and this test should not guess at the answer.

I considered generating the sets with nested loops over a bit mask. The table is longer, but each row keeps its readable `what`, which serves both as the `SCOPED_TRACE` text and as the name of the folder. A failure then names the combination directly, and the names stay distinct, so no run meets files that another one left behind. Twenty plain rows are also easier to check by eye than a mask with exceptions for descriptor 0.

The failing runs without a terminal need one more thing. These lines set `stdinBytes` to `"\r"`, which starts the extraction but does not answer the overwrite question that the old file `first` raises. On a terminal the failing run is already typed `"\ra"`, the second key meaning Always yes. The bytes on standard input have to follow the same rule, so they become `"\ra"` when `fails` is true and stay `"\r"` otherwise.

The output checks go into a helper, `ExpectFailureOnOpenDescriptors`, which takes the process, whether there is a terminal, and the closed set. It reads a stream only when its descriptor is not in that set. I leave the captured file of a closed descriptor alone, because its content says something about the harness and little about the stub. The lookup uses `std::find`, so `<algorithm>` is included for it.

What standard output should hold depends on the terminal. With one, the rows go to the screen, so the whole of standard output must be the report for error 101, and the helper sets `report` to 0. Without one, the rows share standard output with the report. The helper then looks for "Run time error" and requires the text from there to the end to be exactly one report. It also requires the finished row of `first` and the start of big's row to stand before it. If those rows are missing, `find` gives `npos`, which is not below `report`, so the check fails as it should.

For standard error I only require that it contains "cannot write 'big': ". The text after the colon is probably the system's wording for the failed write, and pinning it would tie the test to details that have nothing to do with descriptors. I also do not require the message to be the very first thing on standard error, since the order of the output is a matter for a different kind of test.

Take a failing run without a terminal and with `{2}` closed. Today no row does this, and if one were simply added to the table, its input would be `"\r"` and nobody would read its standard output. With the new lines the input is `"\ra"`, the exit code is expected to be 101, and standard output must show the rows and then end with the report. Standard error is skipped. If the stub had put /dev/null over the open descriptor 1 as well, `out` would be empty, `report` would be `npos`, and the `ASSERT_NE` would fail the test and leave the helper.

Now take a terminal run of `failing` with `{0, 1}` closed. The helper skips standard output and demands the message about `big` on standard error, so a repair that overwrote descriptor 2 would be caught. The folder checks still apply: `first` holds its new text, the list file holds the list of `failing`, and the folder has no other names. An output line that strayed into one of those files would change its bytes.

For the successful runs the existing comparison of every file remains the main check. On a terminal I add that "All files OK !" is shown, because a run with descriptor 0, 1 or 2 missing must still find the terminal and report its result there. I make no such claim about standard output without a terminal. The comment above the test gains a few lines that state what open descriptors receive and why 0 stays open without a terminal.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -259,10 +260,35 @@
 
 // ---- Closed standard descriptors ---------------------------------------------------------
 
+// Checks what a run that extracts "first" over an old file and fails while
+// it writes "big" leaves on standard output and standard error, each only
+// where the run was started with it open. The run-time error report is all
+// of standard output with a terminal, and follows the rows without one;
+// standard error says what failed.
+void ExpectFailureOnOpenDescriptors(const PtyProcess& p, bool tty, const std::vector<int>& closed) {
+  auto leftOpen = [&](int fd) { return std::find(closed.begin(), closed.end(), fd) == closed.end(); };
+  if (leftOpen(STDOUT_FILENO)) {
+    const std::string out = p.stdoutText();
+    const size_t report = tty ? 0 : out.find("Run time error");
+    ASSERT_NE(report, std::string::npos) << out;
+    EXPECT_TRUE(IsRunTimeErrorReport(out.substr(report), 101)) << out;
+    if (!tty) {
+      EXPECT_LT(out.find(Row("first", "Done !") + "\nbig"), report) << out;
+    }
+  }
+  if (leftOpen(STDERR_FILENO)) {
+    const std::string err = p.stderrText();
+    EXPECT_NE(err.find("cannot write 'big': "), std::string::npos) << err;
+  }
+}
+
 // Started with standard descriptors closed, the stub gives them /dev/null
 // before it opens anything, so no file it opens takes their numbers: the
 // rows it writes without a terminal, and the report of a run-time error,
-// never land in the list file or an extracted file.
+// never land in the list file or an extracted file. A descriptor left open
+// is left alone: the report and the line that says what failed still arrive
+// there. Every set of closed descriptors has its run, except that without a
+// terminal 0 stays open, since the keys come from there.
 TEST_F(Environment, ClosedStandardDescriptorsNeverBecomeFiles) {
   const std::string big(20000, 'b');
   const std::vector<FileContent> good = {File("one.txt", "one"), File("big.bin", big), File("empty", "")};
@@ -273,8 +299,25 @@
     std::vector<int> closed;
     const std::vector<FileContent>& files;
   } cases[] = {
+      {"no terminal, 1 closed", false, {1}, good},
+      {"no terminal, 2 closed", false, {2}, good},
       {"no terminal, 1 and 2 closed", false, {1, 2}, good},
+      {"no terminal, 1 closed, a run-time error", false, {1}, failing},
+      {"no terminal, 2 closed, a run-time error", false, {2}, failing},
+      {"no terminal, 1 and 2 closed, a run-time error", false, {1, 2}, failing},
+      {"a terminal, 0 closed", true, {0}, good},
+      {"a terminal, 1 closed", true, {1}, good},
+      {"a terminal, 2 closed", true, {2}, good},
+      {"a terminal, 0 and 1 closed", true, {0, 1}, good},
+      {"a terminal, 0 and 2 closed", true, {0, 2}, good},
+      {"a terminal, 1 and 2 closed", true, {1, 2}, good},
       {"a terminal, 0, 1 and 2 closed", true, {0, 1, 2}, good},
+      {"a terminal, 0 closed, a run-time error", true, {0}, failing},
+      {"a terminal, 1 closed, a run-time error", true, {1}, failing},
+      {"a terminal, 2 closed, a run-time error", true, {2}, failing},
+      {"a terminal, 0 and 1 closed, a run-time error", true, {0, 1}, failing},
+      {"a terminal, 0 and 2 closed, a run-time error", true, {0, 2}, failing},
+      {"a terminal, 1 and 2 closed, a run-time error", true, {1, 2}, failing},
       {"a terminal, 0, 1 and 2 closed, a run-time error", true, {0, 1, 2}, failing},
   };
   for (const Case& c : cases) {
@@ -292,7 +335,7 @@
     options.closedDescriptors = c.closed;
     if (!c.tty) {
       options.stdinFrom = StdinFrom::Bytes;
-      options.stdinBytes = "\r";
+      options.stdinBytes = fails ? "\ra" : "\r";  // start, then Always yes over the old file
     }
     PtyProcess& p = launch(fs::absolute(workDir() / makeSfx(BuildLiteralContainer(c.files))), options);
     if (c.tty) {
@@ -304,10 +347,14 @@
       EXPECT_EQ(TextOf(dir / "first"), "the first");
       EXPECT_EQ(TextOf(dir / ListName), ListOf(failing));
       EXPECT_EQ(DirNames(dir), (std::set<std::string>{"first", ListName}));
+      ExpectFailureOnOpenDescriptors(p, c.tty, c.closed);
     } else {
       for (const FileContent& f : c.files)
         EXPECT_EQ(TextOf(dir / f.name), std::string(f.data.begin(), f.data.end())) << f.name;
       EXPECT_EQ(DirNames(dir), (std::set<std::string>{"one.txt", "big.bin", "empty"}));
+      if (c.tty) {
+        EXPECT_TRUE(p.waitForText("All files OK !")) << p.describe();
+      }
     }
   }
 }
